The limiter is supposed to hold every output sample within its ceiling, but non-finite input defeats it. A NaN sample counts as needing no reduction and goes into the delay as it is. An infinite sample asks for a gain of zero, and infinity times zero is NaN again. A NaN ceiling setting leaves nothing to compare peaks with. Since this is also the master limiter, one bad sample can reach the output device. Non-finite samples should be treated as silence without ducking the audio around them, and a NaN ceiling should mean 0 dB. Results for finite input and settings must not change.

The header promises that every output sample stays within `ceiling()`, and that a final hard clip guarantees it. That holds for finite numbers only. `core::clamp` documents that a NaN value passes through unchanged, so the last line of defence does nothing once a NaN exists. The fix therefore has to act where samples enter the limiter.

A NaN gets in because of how `process` measures a frame. The peak is `std::max(std::fabs(l), std::fabs(r))`, and `std::max` returns its first argument when the comparison is false. With a NaN on the left the peak is NaN, and with a NaN on the right the peak is just the left level. In the first case `peak > ceiling` is false, and in the second the NaN has simply vanished from the measurement. The required gain then says nothing about the bad sample.

The loop for quiet stretches has the same hole. It leaves only when the larger magnitude compares above `ceiling`, so a NaN does not end the run, and the frame is written straight into the delay lines. Repairing only the general path would leave the common case of a quiet signal with one corrupt sample broken.

An infinity is measured, but the answer is not usable. The peak is infinite, so `ceiling / peak` is 0. The output is probably the delayed sample times the gain, and infinity times 0 is NaN, which the clip again lets through. The zero also goes into the window minimum, so the running gain should collapse for the frames around it and then recover at the release rate. One bad sample therefore costs a NaN and an audible hole in the programme.

Take a ceiling of 0.5. For the frame (NaN, 0.9) the present lines compute a NaN peak and a required gain of 1, so the right channel's overshoot gets no gain reduction and the NaN is kept as it is. With the new lines the left sample becomes 0, the peak is 0.9 and the required gain is about 0.556, which is what a silent left channel would give. For the frame (infinity, 0.25) the present required gain is 0, while the new one is 1, because the remaining channel is under the ceiling.

I considered clamping an infinity to the largest finite float instead. That removes the NaN, but the required gain is still practically 0, so the material around it is still muted for a sample that carries no useful level. Repeating the previous sample would hide a single dropout better, but a source stuck on NaN would then produce a constant offset for as long as it lasts. Silence is predictable in both situations, needs no history, and works without look-ahead too.

Only the affected channel is silenced. The other channel may hold perfectly good audio, and it still has to count towards the linked gain, as the 0.9 in the example shows. Zeroing the whole frame would be no simpler and would discard a valid sample.

For the quiet loop I do not want to clean every sample, since that loop exists to be cheap. Instead I turn the test round: the run continues only while both magnitudes compare less than or equal to `ceiling`. For finite samples that is exactly the negation of the present condition, including a peak equal to the ceiling, which stays in the run. A NaN or an infinity fails the comparison, ends the run and goes through the general path, where it is cleaned. If the remaining channel is under the ceiling, that frame requires a gain of 1, so the bad frame by itself asks for no reduction.

The general path uses the same test inside `required_gain`, so the two paths cannot disagree about which frames need reduction. A finite frame such as (0.8, 0.3) under a ceiling of 0.5 gives 0.5 / 0.8 = 0.625 before and after, computed by the same division. The cleaning itself compares the magnitude with the largest finite float, so every finite sample, however large, is returned as it is. This is where `<limits>` is needed.

The ceiling setting has the same weakness. `std::max(ceiling_db, -60.0f)` returns a NaN first argument, and the surrounding `std::min` returns it as well, so `db_to_gain` yields NaN. No peak compares above that, and clipping against NaN bounds changes nothing, so the limiter is effectively off. With the reversed test in the quiet loop, a NaN ceiling would also make every frame look too loud, so it has to be excluded anyway. The effect passes its value straight to `set_ceiling_db`. It is probably range-checked earlier, but the core should not depend on that.

`core::at_most` and `core::at_least` return the bound for a NaN, which is precisely what is needed here. Their order matters: applying the upper bound first turns NaN into 0 dB, while the reverse order would turn it into -60 dB and nearly mute the output. Full scale is the sounder fallback, because it still protects the device and leaves normal material audible. Ordinary levels keep their range: -3 stays -3, 6 becomes 0 and -100 becomes -60, as today.

A test should feed NaN and both infinities in either channel, during a quiet stretch and next to samples over the ceiling, with and without look-ahead. It should check that every output is finite and within `ceiling()`. It should also compare the result with a second core that receives 0 in place of each bad sample; the two should match exactly, including `last_reduction_db()`. One more case should set a NaN ceiling and expect `ceiling()` to be 1. The existing tests with finite input should need no change, because the comparisons and the arithmetic for such input are equivalent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tonvel_dsp/core/clamp.hpp"
 #include "tonvel_dsp/effects/level.hpp"
@@ -10,13 +11,37 @@
 
 namespace {
 
+// The linear ceiling for a level limited to [-60, 0] dB. A NaN level gives
+// 0 dB, which is why the upper bound comes first: no peak compares above a
+// NaN ceiling, and the final clip does nothing with NaN bounds.
 float ceiling_gain(float ceiling_db) {
-  return db_to_gain(std::min(std::max(ceiling_db, -60.0f), 0.0f));
+  return db_to_gain(core::at_least(core::at_most(ceiling_db, 0.0f), -60.0f));
 }
 
 // i mod n for an i below 2n: the ring positions here are an index below n
 // plus at most n, and a subtraction costs less than a division.
 std::size_t wrap(std::size_t i, std::size_t n) { return i >= n ? i - n : i; }
+
+// The sample as the limiter takes it in: a NaN or an infinity becomes
+// silence. The final clip lets a NaN through, and an infinity would need a
+// gain of 0, which makes it a NaN and mutes the frames around it.
+float finite_or_silent(float v) {
+  return std::fabs(v) <= std::numeric_limits<float>::max() ? v : 0.0f;
+}
+
+// Whether both channels of a frame are within the ceiling. Each channel is
+// compared on its own, and in this direction, so that a NaN in either one
+// gives false; std::max would lose a NaN on the right.
+bool within_ceiling(float l, float r, float ceiling) {
+  return std::fabs(l) <= ceiling && std::fabs(r) <= ceiling;
+}
+
+// The gain that brings a frame of finite samples down to the ceiling, 1
+// when it is within the ceiling already.
+float required_gain(float l, float r, float ceiling) {
+  if (within_ceiling(l, r, ceiling)) return 1.0f;
+  return ceiling / std::max(std::fabs(l), std::fabs(r));
+}
 
 float release_coefficient(float release_seconds, float sample_rate) {
   return std::exp(-1.0f / (std::max(sample_rate, 1.0f) * std::max(release_seconds, 0.001f)));
@@ -94,13 +119,17 @@
     // as it is: every frame under the ceiling that follows only delays
     // the signal and scales it by the same factor, and leaves all that
     // as it was but for the indices and the entry's stamp.
+    //
+    // A frame with a NaN or an infinity is not within the ceiling: it ends
+    // the run and is cleaned below, so the samples stored here need no
+    // check of their own.
     if (t > 0 && quiet > t) {
       const float c = std::min(static_cast<float>(average_sum / static_cast<double>(t)), 1.0f);
       std::size_t j = i;
       for (; j < frames; ++j) {
         const float l = left[j];
         const float r = right[j];
-        if (std::max(std::fabs(l), std::fabs(r)) > ceiling) break;
+        if (!within_ceiling(l, r, ceiling)) break;
         const float out_l = delay_left[delay_index];
         const float out_r = delay_right[delay_index];
         delay_left[delay_index] = l;
@@ -121,10 +150,12 @@
         if (i == frames) break;
       }
     }
-    const float l = left[i];
-    const float r = right[i];
-    const float peak = std::max(std::fabs(l), std::fabs(r));
-    const float required = peak > ceiling ? ceiling / peak : 1.0f;
+    // Cleaned before anything is derived from the frame. Only the channel
+    // that is not finite falls silent; the other one still counts towards
+    // the gain both share.
+    const float l = finite_or_silent(left[i]);
+    const float r = finite_or_silent(right[i]);
+    const float required = required_gain(l, r, ceiling);
 
     // Window minimum over the last t + 1 required gains.
     while (window_length > 0) {
